Unit movement states several of its position rules twice. The limits on where a unit may stand are worked out once when it sets off and again when its position is clamped, in two different styles. The truncated distance to a point and to a scan record repeats the same formula, and the goal and waypoint checks both unpack a command's point before testing it. A change to one copy can easily miss the other, and a unit would then head for a spot it may not occupy. State each rule once, with unchanged results.

The movement code answers three questions about positions, and it answers each of them in two places. The first is where a unit may stand on the map, the second is how far it is from something, and the third is whether it has gone past the point of a command. I want each answer to have a single statement, and I want no caller to notice the difference.

The standing limits are the most important case. head_toward restricts its destination with keep_within, using w / 2 and the pixel width less w / 2 horizontally, and 3 * h / 4 and the pixel height less h / 4 vertically. clamp_to_map computes the same four limits as low_x, high_x, low_y and high_y, converts them to float, and spells out the std::min and std::max calls by hand. The two agree today, but only because someone kept them in step.

They have to agree. If the margin in clamp_to_map became larger than the one in head_toward, a unit could be sent to a point that its own clamping keeps it from reaching, and a check for having passed that point might then never succeed. Nothing in either function tells a reader that the other exists, so this is the kind of slip that a later change to the margins could introduce.

The reason for the two copies is the number type. keep_within takes std::int32_t, while clamp_to_map works on the float members x and y, so the helper could not be used there. Making keep_within generic would remove the repeated min and max, but the four limits would still be written twice, and those are the part that matters. I therefore replace it with a function template, keep_on_map, which takes the map, the picture's width and height, and the two coordinates by reference, and which works out the limits itself.

The limits are still computed in integers first and converted to the coordinate's type afterwards, exactly as clamp_to_map does now. That order matters because w / 2 and h / 4 are integer divisions, and an odd frame size would give a different edge if the division were done in float. The expressions 3 * h / 4 and fh * 3 / 4 both multiply before dividing, so choosing one spelling changes nothing.

Take a map of 2048 by 2048 pixels and a picture of 40 by 48. Both present versions give the limits 20 and 2028 horizontally and 36 and 2036 vertically. A destination of (-500, -500) in head_toward becomes (20, 36), and a position with x at -3.5 in clamp_to_map becomes 20.0. With keep_on_map the int32 call gives 20 and 36 and the float call gives 20.0, because the same limits are applied in the same order.

The order of the two comparisons needs to survive as well. On a map only 32 pixels wide the same unit has a lower limit of 20 and an upper limit of 12. Applying the lower limit first and the upper limit last gives 12, which is what the existing comment promises about the far edge. std::clamp would look tidier, but its behaviour is undefined when the low limit exceeds the high one, so I keep the max followed by the min and carry the comment over to the new function.

One small difference between the two callers stays deliberately. head_toward asks get_width and get_height for the size, while clamp_to_map asks the current animation for its frame width and height. These are probably the same numbers, since the unit's geometry is documented as coming from the animation it shows now, but I have not confirmed it in their definitions. Passing the size in as arguments lets each caller keep its own source, so the question does not have to be settled here.

The second pair is the distance. distance_to_point and the scanrecord overload of distance_to both take the differences in double, take the square root, narrow the result to float and hand it to whole. Only the source of the other position differs. A helper, distance_between, takes four doubles and does the rest. Every int32 and every float is exactly representable as a double, so passing them as parameters loses nothing compared with the present casts. From (10, 20) to (13, 24) both forms give 5, and from (0.5, 0) to (3, 4) the root is about 4.72, which truncates to 4 either way.

I keep the narrowing to float before whole, although it looks superfluous. For a distance just under an integer it could round up to that integer, so dropping it might change a result by one pixel, and the unit rules compare these distances with widths and radii. head_toward also computes a length, but it does so in float and needs the components afterwards for its direction. Folding it into the helper would change its arithmetic, so it stays as it is.

The third pair is reached_goal and reached_waypoint. Each declares goal_x and goal_y set to zero, calls point_of to fill them, treats a missing point as reached, and then calls passed with the same six arguments. The zeros are never used as a real goal; they exist only because point_of reports through reference parameters. I merge point_of and passed into passed_point_of, which takes the record and the unit's position and velocity, and returns true when the record has no point. The two members are then left with what really distinguishes them: the head of the queue in one, and the CMD_WAYPOINT condition on the second record in the other.

The null cases keep their meaning. reached_goal can hand over a null head when the queue is empty; dynamic_cast on a null pointer gives null, so both record tests fail and the answer is true, as it is now. reached_waypoint still tests for null itself, because it reads next->kind before asking about the point. A second record that is not a waypoint still counts as reached without its point being looked at.

For a concrete check, take a point command at (300, 200) and a unit at (301.5, 200) moving with velocity (0.1, 0). The horizontal product is -1.5, which is not above zero, and the vertical axis has no speed, so the answer is true before and after. At x = 298 the product is 2 and the answer is false in both versions. The goal is still converted to float before the subtraction, so large coordinates round as they do today.

No public signature in the unit class changes, so the per-frame update, the economy rules, the mission loader and the editor call the same members and should get the same values. A test worth having sends a unit with head_toward beyond each map edge, places the same unit beyond that edge and calls clamp_to_map, and expects the two to settle on the same coordinates. Others would pin a fractional distance that truncates, a build order's site counting as passed, and an empty queue counting as reached. All of these should hold on the present code too, which makes them a fair guard for a restructuring like this one.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Moves a point (world pixels) to where a unit whose picture is w x h may stand on the map.
 // Lower bound first, so a map narrower than the unit keeps it at the map's far edge rather
 // than failing.
-std::int32_t keep_within(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return std::min(std::max(value, low), high);
+template <typename Number>
+void keep_on_map(const map& ground, std::int32_t w, std::int32_t h, Number& px, Number& py) {
+    const Number low_x = static_cast<Number>(w / 2);
+    const Number high_x = static_cast<Number>(ground.get_pixel_width() - w / 2);
+    const Number low_y = static_cast<Number>(3 * h / 4);
+    const Number high_y = static_cast<Number>(ground.get_pixel_height() - h / 4);
+    px = std::min(std::max(px, low_x), high_x);
+    py = std::min(std::max(py, low_y), high_y);
 }
 
 // A cell of the map as a sight sees it: row first, so that a sight's cells come in ascending
@@ -108,29 +115,29 @@
     return viewer != nullptr ? &viewer->get_fog() : nullptr;
 }
 
-// Whether every axis the unit moves along has reached or passed the goal.
-bool passed(float goal_x, float goal_y, float at_x, float at_y, float vx, float vy) {
-    auto axis_passed = [](float goal, float at, float v) {
+// Whether every axis the unit moves along has reached or passed the record's point: a point
+// command's, or a building site. True for no record and for records without a point.
+bool passed_point_of(const command* record, float at_x, float at_y, float vx, float vy) {
+    auto axis_passed = [](std::int32_t goal, float at, float v) {
         if (v == 0.0f)
             return true;
-        return (goal - at) * (v > 0.0f ? 1.0f : -1.0f) <= 0.0f;
-    };
-    return axis_passed(goal_x, at_x, vx) && axis_passed(goal_y, at_y, vy);
-}
-
-// A record's point: a point command's, or a building site. False for records without one.
-bool point_of(const command* record, float& px, float& py) {
-    if (const auto* at = dynamic_cast<const pointcommand*>(record)) {
-        px = static_cast<float>(at->x);
-        py = static_cast<float>(at->y);
-        return true;
-    }
-    if (const auto* site = dynamic_cast<const buildcommand*>(record)) {
-        px = static_cast<float>(site->x);
-        py = static_cast<float>(site->y);
-        return true;
-    }
-    return false;
+        return (static_cast<float>(goal) - at) * (v > 0.0f ? 1.0f : -1.0f) <= 0.0f;
+    };
+    auto passed = [&](std::int32_t goal_x, std::int32_t goal_y) {
+        return axis_passed(goal_x, at_x, vx) && axis_passed(goal_y, at_y, vy);
+    };
+    if (const auto* point = dynamic_cast<const pointcommand*>(record))
+        return passed(point->x, point->y);
+    if (const auto* site = dynamic_cast<const buildcommand*>(record))
+        return passed(site->x, site->y);
+    return true;
+}
+
+// The distance between two positions, truncated to whole pixels.
+std::int32_t distance_between(double from_x, double from_y, double to_x, double to_y) {
+    const double dx = to_x - from_x;
+    const double dy = to_y - from_y;
+    return whole(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
 }
 
 std::int64_t squared(std::int64_t value) { return value * value; }
@@ -141,12 +148,8 @@
     if (move_speed <= 0)
         return false;
     const mission* current = theGlobals.theMission;
-    if (current != nullptr) {
-        const std::int32_t w = get_width();
-        const std::int32_t h = get_height();
-        to_x = keep_within(to_x, w / 2, current->get_map().get_pixel_width() - w / 2);
-        to_y = keep_within(to_y, 3 * h / 4, current->get_map().get_pixel_height() - h / 4);
-    }
+    if (current != nullptr)
+        keep_on_map(current->get_map(), get_width(), get_height(), to_x, to_y);
     const float dx = static_cast<float>(to_x) - x;
     const float dy = static_cast<float>(to_y) - y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -187,14 +190,7 @@
     const mission* current = theGlobals.theMission;
     if (current == nullptr)
         return;
-    const std::int32_t fw = get_animation().get_frame_width();
-    const std::int32_t fh = get_animation().get_frame_height();
-    const float low_x = static_cast<float>(fw / 2);
-    const float high_x = static_cast<float>(current->get_map().get_pixel_width() - fw / 2);
-    const float low_y = static_cast<float>(fh * 3 / 4);
-    const float high_y = static_cast<float>(current->get_map().get_pixel_height() - fh / 4);
-    x = std::min(std::max(x, low_x), high_x);
-    y = std::min(std::max(y, low_y), high_y);
+    keep_on_map(current->get_map(), get_animation().get_frame_width(), get_animation().get_frame_height(), x, y);
     note_scanned();
 }
 
@@ -217,25 +213,15 @@
     vy = new_vy;
 }
 
-bool unit::reached_goal() const {
-    float goal_x = 0.0f;
-    float goal_y = 0.0f;
-    return !point_of(m_queue.get_head(), goal_x, goal_y) || passed(goal_x, goal_y, x, y, vx, vy);
-}
+bool unit::reached_goal() const { return passed_point_of(m_queue.get_head(), x, y, vx, vy); }
 
 bool unit::reached_waypoint() const {
     const command* next = m_queue.get_second();
-    float goal_x = 0.0f;
-    float goal_y = 0.0f;
-    if (next == nullptr || next->kind != CMD_WAYPOINT || !point_of(next, goal_x, goal_y))
-        return true;
-    return passed(goal_x, goal_y, x, y, vx, vy);
+    return next == nullptr || next->kind != CMD_WAYPOINT || passed_point_of(next, x, y, vx, vy);
 }
 
 std::int32_t unit::distance_to_point(std::int32_t to_x, std::int32_t to_y) const {
-    const double dx = static_cast<double>(to_x) - x;
-    const double dy = static_cast<double>(to_y) - y;
-    return whole(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+    return distance_between(x, y, to_x, to_y);
 }
 
 std::int32_t unit::distance_to(const unit* other) const {
@@ -245,9 +231,7 @@
 }
 
 std::int32_t unit::distance_to(const scanrecord& other) const {
-    const double dx = static_cast<double>(other.x) - x;
-    const double dy = static_cast<double>(other.y) - y;
-    return whole(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+    return distance_between(x, y, other.x, other.y);
 }
 
 bool unit::next_to_target() const {
